A host cannot ask the receiver for the camera's default pan or tilt speed in any obvious way, and a negative speed goes out as a large, meaningless register value. Let a negative speed passed to setPanSpeed or setTiltSpeed restore the default speed of that axis.

Both setPanSpeed and setTiltSpeed hand the caller's number straight to the controller. The comment above setPanSpeed says that the number becomes the register value of command 30 and that the controller keeps only its low 16 bits. A negative speed is therefore not refused: setPanSpeed(-5) ends up as 65531, which no caller can have meant. The host also has no hint of how to return to the normal speed after changing it, short of remembering a number of its own.

The command channel already has what is needed. KXIUSBControl::kDefaultValue is 65535, and passing it as a write's value sends the default value of the command's row. A host could pass 65535 today, but that marker belongs to the controller, and nothing at these two methods mentions it. Negative numbers are free to carry the request, because they have no sensible meaning as speeds. Hard-coding a default speed here would be worse, since the number would duplicate the command table and could drift away from it. Answering an error for negative speeds would stop the odd write but would still give no way back to the default.

I want the mapping in one small helper next to focusResult, so that pan and tilt cannot diverge. With it, setPanSpeed(-5) and setPanSpeed(-1) both pass 65535 to the controller, while setPanSpeed(12) still passes 12. Zero is not negative, so it is written as zero, as before. An explicit 65535 also passes through unchanged. The change does affect negative numbers whose low 16 bits happen to look like a usable speed: -65531 is cut down to 5 today and will ask for the default instead. I accept that, because such a call can hardly be intentional.

The call still runs through withController, so a receiver without a controller answers -252 whatever the speed is, and the controller's own result is still returned unchanged. The comment above setPanSpeed has to describe the negative case. A test should pin down that a negative speed writes the row's default on each axis, and that 0 and an ordinary positive speed are written as given.

@@ -37,6 +37,13 @@
     return writeResult == 0 ? 255 : 0;
 }
 
+// The value to write for a caller's speed: a negative speed asks for the default of its row.
+int speedOrDefault(int speed) {
+    // Example: 12 and 0 stay as they are, while -1 and -5 both become 65535, the marker that
+    // makes the controller send the row's default value.
+    return speed < 0 ? KXIUSBControl::kDefaultValue : speed;
+}
+
 }  // namespace
 
 int DC_Recv::setPanUp() {
@@ -108,15 +115,16 @@
 }
 
 // The speed is written as the register value of command 30; the controller keeps only its low 16
-// bits.
+// bits. A negative speed restores the default pan speed instead of being cut down to 16 bits.
 int DC_Recv::setPanSpeed(int speed) {
     return withController(_core->controller(), kNoController,
-                          [speed](KXIUSBControl& c) { return c.setPanSpeed(speed); });
-}
-
+                          [speed](KXIUSBControl& c) { return c.setPanSpeed(speedOrDefault(speed)); });
+}
+
+// As with the pan speed, a negative speed restores the default, here that of the tilt axis.
 int DC_Recv::setTiltSpeed(int speed) {
     return withController(_core->controller(), kNoController,
-                          [speed](KXIUSBControl& c) { return c.setTiltSpeed(speed); });
+                          [speed](KXIUSBControl& c) { return c.setTiltSpeed(speedOrDefault(speed)); });
 }
 
 int DC_Recv::setZoomIn() {
